In an HTML report, automatic sums give up on a column as soon as one detail value carries markup. A bold amount such as `<B>7.50</B>`, a number wrapped in a link, or a cell holding just `&nbsp;` counts as text that is not a number, and the column then stops summing for good. Please make automatic sums in HTML reports go by the text such a value shows when tags, blanks and `&nbsp;` merely surround it: add the number, or skip the value when no text is left. Text and RTF reports should sum as they do now.

DetailLineAutoSum hands every detail value to the `add` lambda, which trims it, skips it when it is blank, and otherwise passes it to ReadNumber. A value that ReadNumber rejects sets `cell.Numeric` to false, and the check at the top of the lambda then returns early for each later value of that slot. One rejected value therefore ends the column for the whole run.

That is right for real text such as "n/a", but it is too harsh for HTML. A field value there can carry its own tags. The field table even has SetAsURL, which stores a value as an `<A href=` link, so markup inside a value is an ordinary thing in this program. An HTML cell that should look empty is also commonly filled with `&nbsp;`, which text::Trim leaves alone because it strips only blanks and control characters.

Take slot 1 with the values `<B>7.50</B>` and then `2.50`. Under the present lines ReadNumber rejects the first value, the cell keeps the value 0 and becomes non-numeric, and the second value is never looked at. With the new lines the first value shows `7.50`, the cell goes to 7.5, and the second value brings it to 10. Likewise `&nbsp;` followed by `5` leaves a dead cell at 0 today, while afterwards the first value is skipped as blank and the cell holds 5.

The obvious alternative is to teach ReadNumber about markup. I don't want that: it is strict on purpose and shared with the calculator, so loosening it would change what calculated fields accept. The markup concerns how a report value is displayed, so I handle it here, in the code that calls the number reader, and leave the number notation itself alone.

I also keep the plain path first. A trimmed value that already reads as a number is added exactly as before, and the markup is examined only after ReadNumber has failed. That keeps the ordinary case cheap, since this code runs for every slot of every detail line. The helpers return views into the value, so marked-up columns cost no string allocation either.

Markup has meaning only in HTML. In a text report `<B>` is just three characters, and a value containing it is not a number. ReportModel offers IsRTF and IsTXT and treats every other file as HTML, so the condition is that neither is true. Those two flags describe the file loaded last, not each format slot, so a run that mixes kinds of template follows the last one loaded. I accept that, because the model offers no kind per slot.

Recognising a tag needs some care. I require a letter after `<` or `</`, so `<5` and `< 5` remain text and still make the column non-numeric. A `>` inside a quoted attribute value must not end the tag, otherwise a title such as `"a>b"` would leave a fragment in front of the number. If the tag never closes, for example because of an unbalanced quote, the helper reports no tag and the value is treated as text, which is what happens to it now.

Around the number I skip any mix of tags, blanks and `&nbsp;`, in any order, because nested forms such as `<TD>&nbsp;<B>12</B></TD>` are natural. Each round of that loop removes at least one character or returns, so it always ends. The shown text then runs up to the next `<` or `&`, and whatever follows must itself consist of skippable markup.

That last condition is what keeps the feature from guessing. For `1<SUP>2</SUP>` the first piece is `1`, but the remainder still shows a `2`, so the whole value is returned unchanged and ReadNumber rejects it. Adding 1, or gluing the digits into 12, would put a wrong figure into a total without any sign of it. `<B>12</B> EUR` stays non-numeric for the same reason, just as `12 EUR` does.

A value made up solely of tags, such as `<B></B>` or a lone image tag, leaves no text and now counts as blank. Today it makes the column non-numeric. I think blank is the better reading, since the existing rule concerns text that fails to read as a number and here there is no text at all. It is still a visible difference for reports that contain such cells, and it follows from what is asked.

Nothing changes for callers in terms of signatures. What they can notice is that some HTML columns that used to stop now carry real sums. The roll-up at the close of a group probably needs no attention, because it works from the cells and their Numeric flag rather than from the field texts. The comment on the summing rule does have to say what counts as blank and as a number in HTML, and the description at the top should mention it as well.

Tests should pin down the bold amount, a link around a number, a quoted `>` inside an attribute, and `&nbsp;` both alone and beside a number, each followed by a plain value so that the column is shown to go on summing. On the negative side they should check that `1<SUP>2</SUP>`, `<5` and `<B>n/a</B>` still clear Numeric, and that `<B>7.50</B>` does so when the loaded format is a text or RTF file. That last pair guards the condition on the report kind, which would be the easiest part to lose in a later clean-up.

@@ -1,12 +1,16 @@
 /*
  * Keeps the automatic sums of a run: one vector of cells per level rlSum01..rlEnd, indexed by
- * detail slot. DetailLineAutoSum adds each detail line into the innermost defined sum level.
+ * detail slot. DetailLineAutoSum adds each detail line into the innermost defined sum level; in an
+ * HTML report a value counts by the text it shows, without the tags and "&nbsp;" around it.
  * RollUp, at the close of a group, moves a level's amounts into the next defined level and zeroes
  * them. SumByNumber and SumByName read cells for calculated fields, and the free functions locate
  * these levels in the active format's level table.
  */
 #include "engine/sums.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "calc/number_reader.h"
 #include "engine/report_model.h"
 #include "platform/core/text_encoding.h"
@@ -17,6 +21,56 @@
 
 // Returned by reference for levels out of range, so it lives as long as the program.
 const std::vector<SumCell> kNoCells;
+
+// The blank that HTML cells hold to look empty or to pad their value; text::Trim keeps it.
+constexpr std::string_view kBlankEntity = "&nbsp;";
+
+// The length of the tag that s starts with ("<B>", "</A>", "<A href=...>"), or 0 when it starts
+// with none. Only a letter after "<" or "</" makes a tag, so "<5" is text. A ">" within a quoted
+// attribute value does not end the tag.
+std::size_t LeadingTagLength(std::string_view s) {
+    if (s.empty() || s.front() != '<') return 0;
+    const std::size_t name = s.substr(1, 1) == "/" ? 2 : 1;
+    if (name >= s.size()) return 0;
+    const char letter = text::AsciiUpper(s[name]);
+    if (letter < 'A' || letter > 'Z') return 0;
+    char quote = '\0';
+    for (std::size_t i = name; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// s without the tags, blanks and blank entities it starts with.
+std::string_view SkipMarkup(std::string_view s) {
+    for (;;) {
+        s = text::Trim(s);
+        if (const std::size_t tag = LeadingTagLength(s); tag > 0) {
+            s.remove_prefix(tag);
+        } else if (s.starts_with(kBlankEntity)) {
+            s.remove_prefix(kBlankEntity.size());
+        } else {
+            return s;
+        }
+    }
+}
+
+// The text that an HTML value shows when markup only surrounds it: "7.50" for "<B>7.50</B>",
+// empty for "&nbsp;". A value with markup amid its text ("1<SUP>2</SUP>") comes back unchanged,
+// so that no part of it is taken for the whole number.
+std::string_view ShownText(std::string_view value) {
+    const std::string_view start = SkipMarkup(value);
+    const std::string_view shown = start.substr(0, start.find_first_of("<&"));
+    if (!SkipMarkup(start.substr(shown.size())).empty()) return value;
+    return text::Trim(shown);
+}
 
 }  // namespace
 
@@ -65,15 +119,25 @@
 void ReportSums::DetailLineAutoSum(ReportModel& model) {
     // InnermostSumLevel gives only rlSum01..rlSum10 or rlEnd, so ListOf cannot return null here.
     std::vector<SumCell>& cells = *ListOf(InnermostSumLevel(model.ActiveLevels()));
-    const auto add = [&cells](int n, std::string_view value) {
+    // Tags and entities are markup only in an HTML report; in the other kinds they are text.
+    const bool html = !model.IsRTF() && !model.IsTXT();
+    const auto add = [&cells, html](int n, std::string_view value) {
         if (cells.size() < static_cast<std::size_t>(n)) cells.resize(static_cast<std::size_t>(n));
         SumCell& cell = cells[static_cast<std::size_t>(n - 1)];
         // A cell stops summing for good once a non-blank value fails to read as a number; blank
-        // values are skipped and leave it numeric.
+        // values are skipped and leave it numeric. In an HTML report the text that the value
+        // shows decides both.
         if (!cell.Numeric) return;
-        const std::string_view text = text::Trim(value);
+        std::string_view text = text::Trim(value);
         if (text.empty()) return;
-        if (const auto number = ReadNumber(text)) {
+        auto number = ReadNumber(text);
+        // Most values are plain numbers: markup is looked for only when the value is not one.
+        if (!number && html) {
+            text = ShownText(text);
+            if (text.empty()) return;
+            number = ReadNumber(text);
+        }
+        if (number) {
             cell.Value += *number;
         } else {
             cell.Numeric = false;
